The right-password and wrong-password login tests each spell out the same choice between pressing Enter and clicking Login. State that choice once for both tests, so the two cannot drift apart in how they log in. The simulated keys and clicks and the checks must stay the same.

Both tests hold the same two-part branch. If the attempt goes by Enter, they call Type with a final key. Otherwise they send the text to Password() with QTest::keyClicks and click btnLogin. Only three things differ: the text, the flag, and the key, which is Qt::Key_Return for the right password and Qt::Key_Enter for the wrong ones. A change to how a test logs in by the button would have to be made twice, and missing one copy would leave the two tests exercising different input without any visible sign.

I move the branch into a fixture helper, SubmitPassword, next to Type. It takes the text, the flag and the key. The key defaults to Qt::Key_Return, as Type's finalKey does, so the right-password test passes only the text and byEnter. The wrong-password test has to name Qt::Key_Enter, because that is the key it sends today and the default would quietly replace it. Adding the button path to Type itself is the other option, but Type's last parameter is a key, and a value meaning "no key, click instead" would blur that. Type therefore stays as it is, and the helper calls it.

With "Secret" and byEnter true, the present lines type the six characters and then Qt::Key_Return; SubmitPassword reaches the same Type call through its default. With c.typed as "Wrong" and c.byEnter false, the present lines type "Wrong" and click btnLogin. The helper does the same two steps in the same order, and enterKey goes unused, which its comment says. An empty text also behaves as before, since it goes to the same keyClicks call on either path.

No new test is needed, because this is fixture code and the assertions after each attempt already pin the outcome: no recorded message and a hidden login window for the right password, and exactly one "Password is incorrect!" message for a wrong one. Those assertions, the SCOPED_TRACE labels and the ClearRecorded call stay where they are. The helper can be const like Type, since both tests already reach btnLogin through Button, which is a const member.

@@ -89,6 +89,16 @@
     void Type(const QString& text, int finalKey = Qt::Key_Return) const {
         QTest::keyClicks(Password(), text);
         QTest::keyClick(Password(), static_cast<Qt::Key>(finalKey));
+    }
+
+    // One login attempt, by key or by the Login button; enterKey counts only when byEnter is true.
+    void SubmitPassword(const QString& text, bool byEnter, int enterKey = Qt::Key_Return) const {
+        if (byEnter) {
+            Type(text, enterKey);
+        } else {
+            QTest::keyClicks(Password(), text);
+            Click(Button("btnLogin"));
+        }
     }
 
     // Without the product address in the configuration the main window cannot load.
@@ -127,12 +137,7 @@
     for (const bool byEnter : {true, false}) {
         SCOPED_TRACE(byEnter ? "Enter" : "Login button");
         Open();
-        if (byEnter) {
-            Type(QStringLiteral("Secret"), Qt::Key_Return);
-        } else {
-            QTest::keyClicks(Password(), QStringLiteral("Secret"));
-            Click(Button("btnLogin"));
-        }
+        SubmitPassword(QStringLiteral("Secret"), byEnter);
         EXPECT_TRUE(MsgBox::Recorded().empty());
         EXPECT_FALSE(login->isVisible());
         const QList<frmMain*> main = MainWindows();
@@ -158,12 +163,7 @@
         SCOPED_TRACE(c.typed);
         // Clearing per case makes the one-message check count only this attempt.
         MsgBox::ClearRecorded();
-        if (c.byEnter) {
-            Type(QString::fromUtf8(c.typed), Qt::Key_Enter);
-        } else {
-            QTest::keyClicks(Password(), QString::fromUtf8(c.typed));
-            Click(Button("btnLogin"));
-        }
+        SubmitPassword(QString::fromUtf8(c.typed), c.byEnter, Qt::Key_Enter);
         const auto& shown = MsgBox::Recorded();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, QStringLiteral("Password is incorrect!"));
